The hand-built old records in the RecordRevisions test are harder to follow than the layouts they describe. Flags of a fixed width still go through a helper that takes a width at each call, revision 2 has a branch of its own that writes the same bytes as the general path, and its old position key is spread over several statements under a comment that does not say which revision has the key. Make this part shorter and clearer, so that the differences between revisions stand out. The bytes written for revisions 0 to 5 and the existing checks must stay the same.

RecordRevisions builds one image per revision by hand, loads it, and relies on im.AllRead() to catch a field read at the wrong width. That makes the writing code the test's description of each layout, so it should be easy to compare with the loader. At present the tail of the record is the hardest part to read, although the differences between revisions there are small.

The first cause is the flag lambda. It takes a value and a width, and the calls pass either wide, which is rev <= 3, or a literal false. A call such as flag(true, false) carries two booleans with unrelated meanings, and the reader has to go back to the lambda to learn that the second one selects a byte. Only two of the five calls depend on the revision at all. The other three write a byte in every revision that reaches them, and Image already has Byte for that.

The second cause is the branch for rev == 2, which writes two integers. The branch after it, for rev >= 1, writes an integer, then one more for revision 1, then a flag whose width is wide. For revision 2 wide is true, so that path would write an integer and a flag of value 0 as an integer, which is two zero integers again. The special case therefore suggests a difference that the bytes do not have. I let revision 2 take the common path and say in the comment that it has two integers there, because the separate branch probably exists since the loader gives those fields another meaning in that revision.

The third cause is the old position key. Its comment announces one position key, but the count is 1 only for revision 2 and 0 for revisions 0 and 1. The 13 floats then come from a Floats call, a loop of nine and a single Float. One chained statement with the three groups kept apart, namely the position, the nine tangent floats and the frame, shows the layout directly, and the comment can name the revision that has the key.

I considered replacing the conditions with a full literal image for each revision. That would make each layout explicit, but it would repeat the common fields six times and hide the differences that the conditions express. Removing the lambda altogether is also possible, since only two calls remain, but the choice between Int and Byte would then stand twice. Keeping it with one argument and testing rev <= 3 inside puts the width rule in one place, and the wide variable is no longer needed.

Revision 2 is the case to check by hand. After the key blocks, the present lines write integer 1, byte 0, integer 0, integer 0 and byte 0. With the new lines flag(true) gives integer 1, im.Byte(0) gives the byte, im.Int(0) and flag(false) give the two integers, and the rev >= 2 line gives the last byte. The sequence is identical. Its old key is still a count of 1 followed by 7, eleven zeros and 3.

Revision 4 exercises the other width. Today it writes byte 1, byte 0, integer 0, byte 0, byte 0 and byte 1, and the new lines give the same, because flag falls to Byte once rev is above 3. Revision 1 keeps its extra integer and ends with three zero integers after the byte, while revision 0 still stops after its first flag and byte. Revisions 3 and 5 follow the same conditions as before, with the width rule changing between 3 and 4.

No other code has to change, since everything here is local to the loop body and uses writers that Image already offers. I add no test either, because the loop is itself the test: every image is loaded and must be read to its end, so a field of the wrong width would most likely show up there. The checks after Load stay as they are, which is what I want from a change that only alters how the images are spelled.

@@ -146,40 +146,34 @@
         if (rev != 2) im.Int(0).Int(2).Floats({0, 0, 0, 0}).Floats({2, 0, 0, 10});
         im.Str("");
         if (rev <= 2) {
-            // Old key blocks: one position key with its tangents, no rotation keys.
+            // Old key blocks: one position key in revision 2 alone, no rotation keys. An old key is
+            // 13 floats: the position, nine for the tangents, then the frame, here 3.
             im.Int(rev == 2 ? 1 : 0);
-            if (rev == 2) {
-                // One old key is 13 floats: the position, nine for the tangents, then frame 3.
-                im.Floats({7, 0, 0});
-                for (int i = 0; i < 9; i++) im.Float(0);
-                im.Float(3);
-            }
+            if (rev == 2) im.Floats({7, 0, 0}).Floats({0, 0, 0, 0, 0, 0, 0, 0, 0}).Float(3);
             im.Int(0).Int(0);
         }
-        // Up to revision 3 some flags take a whole integer, later a byte. Others are bytes in
-        // every revision that has them, so the width is passed for each flag.
-        bool wide = rev <= 3;
-        auto flag = [&](bool v, bool w) {
-            if (w) {
+        // Up to revision 3 some flags take a whole integer, later a byte; those go through flag.
+        // The others are bytes in every revision that has them and are written with Byte.
+        auto flag = [&](bool v) {
+            if (rev <= 3) {
                 im.Int(v ? 1 : 0);
             } else {
                 im.Byte(v ? 1 : 0);
             }
         };
-        flag(true, wide);
-        flag(false, false);
-        if (rev == 2) {
-            im.Int(0);
-            im.Int(0);
-        } else if (rev >= 1) {
+        flag(true);
+        im.Byte(0);
+        // Revision 1 has an integer more than the later ones. Revision 2 has two integers here,
+        // which is also what an integer and a flag of its width come to.
+        if (rev >= 1) {
             im.Int(0);
             if (rev == 1) im.Int(0);
-            flag(false, wide);
+            flag(false);
         }
         // From revision 2 the record says outright not to follow the path. Revisions 3 to 5
         // therefore stay false, although two position keys without rotations would derive true.
-        if (rev >= 2) flag(false, false);
-        if (rev >= 4) flag(true, false);
+        if (rev >= 2) im.Byte(0);
+        if (rev >= 4) im.Byte(1);
         old->Load(im.Stream());
         // Nothing may be left over: a field read at the wrong width would shift the ones after it.
         EXPECT_TRUE(im.AllRead());
